When a client leaves the context menu to the engine, the user gets Qt's standard menu, which offers no way to print the page or change its zoom. The browser can do both, but a popup without an application toolbar gives its user no way to reach them. Outside editable content, that menu should also offer printing, zooming in, zooming out and returning to 100 %. The zoom entries should show the resulting percentage. An entry that can do nothing at that moment should be greyed out. Menus in editable fields, and menus the client cancels, stay as they are.

The fallback in `BrowserView::contextMenuEvent` is very short today. The function fills a `CefMenuInfo`, asks `handleContextMenu`, and on false passes the event to `QWebEngineView::contextMenuEvent`. The user then gets exactly what Qt builds, and Qt's standard menu knows nothing of this layer's printing or of its zoom levels.

Both operations already exist one call away. `BrowserImpl` has `printer()`, whose `PagePrinter` takes `requestPrint`, and it has `GetZoomLevel` and `SetZoomLevel`. A client can drive them from its own toolbar. A popup opened by a page lives in a bare top-level frame, though, so the person looking at it can only print if the page itself offers a button. The context menu is the one piece of interface the engine already shows there.

I could add the entries by building a complete menu of my own, but that would mean recreating Qt's entries and their enabled states. `createStandardContextMenu` returns the standard menu as a `QMenu`, so I can append to it and pop it up at the event's global position. Qt's own entries then keep their order and come first, and mine follow after a separator.

Another route would be keyboard shortcuts for keys the page lets through. I reject that because applications may already act on such keys in their key handler while returning false, and a second action would then surprise them. A menu entry does nothing until somebody chooses it.

The entries belong only where they make sense. In a text field the menu is about cutting and pasting, so I leave editable content on the present path, and `info.isEditable` already carries that answer from the request. I do not exclude images or links: a label popup may consist of a single image, and printing it is the very thing its user wants.

There is also the case without a context menu request. There `info.isEditable` is false merely because nothing has filled it, so testing that field alone would send the case down the new path. I therefore check `lastContextMenuRequest()` as well, and without a request the event goes to `QWebEngineView::contextMenuEvent` as it does today.

For printing I reuse `kPrintDialogTitle` as the entry's text, so the menu and the dialog it leads to carry the same word. `PagePrinter` drops a request while another print runs, so an enabled entry would silently do nothing then. I grey it out when `printing()` is true or when there is no printer. The menu can stay open for a while, so the action asks for `printer()` again when it is triggered and does nothing if that has become null.

Zoom needs a little arithmetic. Level 0 is 100 % and each step is a factor of 1.2, while a client may have set a fractional level. I move to the next whole level in the chosen direction, so repeated use lands on the same series of sizes. Qt WebEngine holds the factor between 25 % and 500 %, about -7.6 to 8.8 in levels, so the outermost whole levels are -7 and 8. Beyond those the entry is greyed out.

The level read back is probably computed from Qt's zoom factor through a logarithm, so a level set to 1 may come back as 0.9999999. Plain `std::floor` would give 0, the next level would be 1 again, and the user would be stuck at 120 %. A tolerance of 0.01 fixes this: 0.9999999 counts as 1 and the next level is 2, which is 144 %. The same tolerance decides whether the page already stands at 100 %.

Take a right click on plain page content at level 0, with a client that returns false and no print running. Under the present lines the event goes to Qt and the standard menu opens. Under the new lines the same menu opens with four more entries: 打印, 放大 (120%), 缩小 (83%), and a greyed 实际大小. Choosing 放大 calls `SetZoomLevel(1.0)`.

At level 8 the candidate above is 9, which exceeds the highest level, so 放大 appears greyed and without a percentage. 缩小 leads to level 7 and reads 358%, and 实际大小 (100%) is available. At level 0.5 the neighbours are 1 and 0, so the entries read 120% and 100%.

Lifetimes need care because `popup` returns at once. The menu is a child of the view, so it goes when the view goes. `BrowserWindow` holds a counted reference to the browser for as long as the window that contains the view exists, so a plain `BrowserImpl*` in the lambdas is enough. I set `Qt::WA_DeleteOnClose` so that dismissed menus do not pile up under the view.

What the client sees does not change. It is asked first with the same `CefMenuInfo`, and true still accepts the event and returns before any menu is built. The contract that false shows the engine's own menu holds too, since that menu only has more in it. The comment above the call speaks of Qt's own menu, so it has to be reworded, and the overview at the top of the file should mention the additions.

A test should have a client return false and look at the actions of the menu that opens. It should check the labels at level 0, the greyed zoom entry at level 8, and that triggering 放大 twice, with the menu opened anew each time, reaches level 2. It should also confirm that an editable field gets none of the four entries, and that the print entry is disabled while a print runs. Whether a zoom change also reaches other browsers on the same site is up to `SetZoomLevel` and still has to be checked, but a client calling it faces the same question today.

@@ -5,7 +5,9 @@
  * the view's input widgets before the page does (afterJavaScript false), and BrowserWindow gets
  * the ones the page let through (afterJavaScript true). BrowserPage catches bridge requests sent
  * through prompt, hands console messages, navigations and popups to the browser, and holds back a
- * main-frame navigation while a print is under way.
+ * main-frame navigation while a print is under way. A context menu the client leaves to the engine
+ * is Qt's standard one; outside editable content BrowserView adds entries to it that print the page
+ * and change its zoom.
  */
 #include "engine/qt/BrowserWidgets.h"
 
@@ -15,12 +17,17 @@
 #include "engine/qt/ScriptBridge.h"
 #include "engine/qt/Schemes.h"
 
+#include <QAction>
 #include <QChildEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <QWebEngineContextMenuRequest>
 
+#include <cmath>
+#include <optional>
+
 namespace engine {
 
 namespace {
@@ -31,6 +38,42 @@
 {
     return event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
 }
+
+// Zoom levels as CefBrowser counts them: 0 is 100 %, each step is a factor of 1.2. The menu moves
+// between whole levels; these are the outermost ones within Qt WebEngine's 25 % to 500 %.
+constexpr double kZoomStepFactor = 1.2;
+constexpr double kLowestMenuZoomLevel = -7.0;
+constexpr double kHighestMenuZoomLevel = 8.0;
+// A level read back may differ a little from the one that was set; levels this close are the same.
+constexpr double kZoomLevelTolerance = 0.01;
+
+// The next whole level above `level`; none at the upper end.
+std::optional<double> zoomLevelAbove(double level)
+{
+    const double next = std::floor(level + kZoomLevelTolerance) + 1.0;
+    if (next > kHighestMenuZoomLevel)
+        return std::nullopt;
+    return next;
+}
+
+// The next whole level below `level`; none at the lower end.
+std::optional<double> zoomLevelBelow(double level)
+{
+    const double next = std::ceil(level - kZoomLevelTolerance) - 1.0;
+    if (next < kLowestMenuZoomLevel)
+        return std::nullopt;
+    return next;
+}
+
+// Level 0; none when the page already stands there.
+std::optional<double> zoomLevelReset(double level)
+{
+    if (std::abs(level) <= kZoomLevelTolerance)
+        return std::nullopt;
+    return 0.0;
+}
+
+int zoomPercent(double level) { return qRound(std::pow(kZoomStepFactor, level) * 100.0); }
 
 } // namespace
 
@@ -73,6 +116,50 @@
     // The parent must already have a layout, as BrowserWindow's constructor gives it.
     parent->layout()->addWidget(this);
 }
+
+namespace {
+
+// The menu is a child of the view, so the browser outlives it and its actions.
+void addPrintAction(QMenu& menu, BrowserImpl* browser)
+{
+    const PagePrinter* current = browser->printer();
+    QAction* action = menu.addAction(QString::fromUtf8(kPrintDialogTitle));
+    // A request made while a print runs would be dropped.
+    action->setEnabled(current && !current->printing());
+    QObject::connect(action, &QAction::triggered, &menu, [browser] {
+        if (PagePrinter* printer = browser->printer())
+            printer->requestPrint();
+    });
+}
+
+// An entry that sets the zoom to `target` and names the percentage it leads to; greyed out
+// without a target.
+void addZoomAction(QMenu& menu, BrowserImpl* browser, const QString& text,
+                   std::optional<double> target)
+{
+    if (!target) {
+        menu.addAction(text)->setEnabled(false);
+        return;
+    }
+    QAction* action =
+        menu.addAction(QStringLiteral("%1 (%2%)").arg(text).arg(zoomPercent(*target)));
+    QObject::connect(action, &QAction::triggered, &menu,
+                     [browser, level = *target] { browser->SetZoomLevel(level); });
+}
+
+// Appends the layer's entries for the whole page to Qt's standard menu.
+void addPageActions(QMenu& menu, BrowserImpl* browser)
+{
+    menu.addSeparator();
+    addPrintAction(menu, browser);
+    menu.addSeparator();
+    const double level = browser->GetZoomLevel();
+    addZoomAction(menu, browser, QStringLiteral("放大"), zoomLevelAbove(level));
+    addZoomAction(menu, browser, QStringLiteral("缩小"), zoomLevelBelow(level));
+    addZoomAction(menu, browser, QStringLiteral("实际大小"), zoomLevelReset(level));
+}
+
+} // namespace
 
 void BrowserView::contextMenuEvent(QContextMenuEvent* event)
 {
@@ -89,11 +176,21 @@
         info.selectionText = cefString(request->selectedText());
         info.isEditable = request->isContentEditable();
     }
-    // False from the client falls back to Qt's own menu.
+    // False from the client falls back to the engine's own menu.
     if (m_browser->handleContextMenu(info)) {
         event->accept();
         return;
     }
+    // Outside editable content that is Qt's standard menu with the page's entries after it.
+    if (lastContextMenuRequest() && !info.isEditable) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addPageActions(*menu, m_browser);
+        menu->popup(event->globalPos());
+        event->accept();
+        return;
+    }
+    // In editable content, or without a request, Qt's handling stands as it is.
     QWebEngineView::contextMenuEvent(event);
 }
 
